The test for end values and timing of tween targets has holes. The world z move asks for z = -1, which is where the object already stands, so that case passes even if the tween writes nothing. Relative ends are hardly tried on world moves, single axes, orientations or getter/setter values. The same goes for the delay on most kinds of target, several axis tweens on one transform, and local rotation that travels the full difference. Please cover these cases, and make a target that starts at its own end fail, so that a broken target kind cannot slip through.

I start with the MoveZ row, because it is wrong today and not just thin. It asks for world z = -1 and expects `Vec4(p.x, p.y, -1, 0)`. The child has local position (1, 2, 3) under a parent at (10, 0, 0) that is turned 90 degrees about the up axis. That turn sends (1, 2, 3) to (3, 2, -1), so the child stands at world (13, 2, -1) before anything runs. The tween therefore goes from -1 to -1.

Consider a MoveZ that never writes. Under the present row the start is z = -1, the expected value at 0.25 s is -1 and the expected end is -1, so every value check passes. With an end of 1, the expected value at 0.25 s is -1 + 2 * 0.75 = 0.5 and the end is 1. The same broken tween still reads -1 and fails at both points.

I choose 1 and not some large number on purpose. The row compares all components of a world position, and its expected x is the untouched `p.x`, about 13. Probably the tween rewrites the whole position each frame through the parent's matrices, so rounding in x could build up as z changes. Keeping z between -1 and 1 keeps its magnitude where it already is, so I do not add rounding that the tolerance was not meant to absorb.

Correcting one literal does not stop the next row from making the same mistake, so the timing test should reject such a row itself. It already reads `start` and `end` before the tween exists, which is the right moment to compare them. Plain inequality is too weak, since a world position goes through matrices and may differ from -1 in the last bit. I want a measured distance with a threshold well above the 1e-4 tolerance used at 0.25 s.

That distance needs two forms, as `Between` does. For vectors it is the length of the difference. For rotations it is one minus the absolute dot product, so q and -q count as the same orientation. The smallest rotation to consider is a 15 degree local turn, whose half angle is 7.5 degrees; one minus its cosine is about 0.0086. A threshold of 1e-3 accepts it and still rejects a row that goes nowhere.

Next come relative ends. The checks just above the ease test cover a relative local move ending at (2, 2, 2) and a relative scale ending at 1.5, and a later test turns an object by a relative yaw. `SetRelative` is documented for any tween as an offset from the start value, yet these are few kinds of value. World moves matter most here, because under a turned parent a world offset and a local offset give different results.

For example, a world move by (-4, 3, 5) from (13, 2, -1) must end at (9, 5, 4). If the offset were applied in the parent's axes, it would become (5, 3, 4) and the object would end at (18, 5, 3). Under the present lines no row asks this question. The new row answers it at 0.25 s and at the end.

I considered a flag on `TargetCase`, or a second loop that calls `SetRelative` on every row and derives the end from the absolute one. Neither works cleanly. A uniform scale to 0 or a fade to 0 becomes an offset of 0 and animates nothing, and single-axis rows would also need a mask to say which component receives the offset. Separate rows with their own offsets fit the existing `make`, `read` and `end` functions, and the timing loop runs over them without further work.

The rotation rows need some care. For a world turn to an orientation, `Tween.h` says that the relative form turns by the given rotation about the object's own axes, so the end is the start times that rotation. Starting from yaw 90 and turning 90 about x, this order and the reverse order have a dot product of 0.5, so the row tells them apart. For Euler degrees the header only says "by those degrees", so I use pure yaw, -60 from 90, where every reasonable reading gives 30.

For getter/setter values I pick offsets that binary floats represent exactly wherever the end is compared with `EXPECT_EQ`. The float goes from 1 by 2.5 to 3.5, where a target that ignored `SetRelative` would stop at 2.5. The fade by -0.75 ends at alpha 0.25 with the other channels as they were. The colour row starts from values such as 0.2 that are not exact, so it is compared within the tolerance instead.

With the table widened, a delay is cheap to try on all of its rows. Five frames into a delay of 0.1 s the value must equal the start exactly. Frame 21 is 15 frames into a half-second move, so it must be three quarters of the way there. Nothing may complete by frame 35, and the completion belongs in frame 36. One further case combines the two settings: if something else changes the value during the delay, a relative end must count from the new value, so x moved to 5 with an offset of 2 must end at 7.

The single-axis moves promise to move only their own coordinate, and the strongest way to check that is to run three of them on one transform at once. If one of them wrote back an old copy of the other axes, it would undo its neighbours' progress. I do this in world space with a tolerance and in local space with exact ends. I read the values at half time as well as at the end, because a conflict could be hidden by the final writes.

Local rotation has the same `RotateMode` parameter as world rotation, but under a turned parent it could easily read or write the wrong space. Going to yaw 270 in local space, the shortest way is at 315 at half time and the full difference is at 135. The full one must also read 225 in world space, since the parent adds 90. At the end I drop the sign of the dot product, because the negated quaternion is the same orientation.

A relative local rotation needs a start that is not identity, otherwise relative and absolute ends coincide. I start at local yaw 20 and turn by 40, once with Euler degrees and once with an orientation, and expect 60 locally and 150 in the world. Both turns share one axis, so the test does not depend on a multiplication order that the header leaves open for the local form. All of these expectations come from the documented behaviour and the existing cases; I still have to run them against the tween implementation.

@@ -34,6 +34,10 @@
 // One kind of target. A test calls read and end on the untouched stage, then make, and compares
 // later readings with those two values. Kinds with fewer than four components fill up with zeros,
 // which compare equal.
+//
+// Rows named ...Relative give an offset instead of an end value. Their offsets differ from the
+// expected ends, so a tween that ignores SetRelative is caught. In every row the end has to lie
+// away from the start; the timing test checks that too.
 struct TargetCase {
     const char* name;
     std::function<Tween(SceneObject&, Probe&, float duration)> make;
@@ -76,13 +80,44 @@
          return Vec4(p.x, 8, p.z, 0);
      },
      false, false},
-    {"MoveZ", [](SceneObject& o, Probe&, float d) { return Tween::MoveZ(o.transform(), -1, d); },
+    // The object starts at world z = -1: the parent's yaw turns the local (1, 2, 3) into
+    // (3, 2, -1), and the parent itself stands at (10, 0, 0).
+    {"MoveZ", [](SceneObject& o, Probe&, float d) { return Tween::MoveZ(o.transform(), 1, d); },
      [](SceneObject& o, Probe&) { return Vec4(o.transform().position(), 0); },
      [](SceneObject& o) {
          Vec3 p = o.transform().position();
-         return Vec4(p.x, p.y, -1, 0);
+         return Vec4(p.x, p.y, 1, 0);
      },
      false, false},
+    {"MoveRelative",
+     [](SceneObject& o, Probe&, float d) {
+         // The offset runs along the world axes, so the parent's yaw must not turn it.
+         return Tween::Move(o.transform(), {-4, 3, 5}, d).SetRelative();
+     },
+     [](SceneObject& o, Probe&) { return Vec4(o.transform().position(), 0); },
+     [](SceneObject& o) { return Vec4(o.transform().position() + Vec3(-4, 3, 5), 0); }, false,
+     false},
+    {"MoveXRelative",
+     [](SceneObject& o, Probe&, float d) {
+         return Tween::MoveX(o.transform(), -4, d).SetRelative();
+     },
+     [](SceneObject& o, Probe&) { return Vec4(o.transform().position(), 0); },
+     [](SceneObject& o) { return Vec4(o.transform().position() + Vec3(-4, 0, 0), 0); }, false,
+     false},
+    {"MoveYRelative",
+     [](SceneObject& o, Probe&, float d) {
+         return Tween::MoveY(o.transform(), 3, d).SetRelative();
+     },
+     [](SceneObject& o, Probe&) { return Vec4(o.transform().position(), 0); },
+     [](SceneObject& o) { return Vec4(o.transform().position() + Vec3(0, 3, 0), 0); }, false,
+     false},
+    {"MoveZRelative",
+     [](SceneObject& o, Probe&, float d) {
+         return Tween::MoveZ(o.transform(), 1.5f, d).SetRelative();
+     },
+     [](SceneObject& o, Probe&) { return Vec4(o.transform().position(), 0); },
+     [](SceneObject& o) { return Vec4(o.transform().position() + Vec3(0, 0, 1.5f), 0); }, false,
+     false},
     {"LocalMoveX",
      [](SceneObject& o, Probe&, float d) { return Tween::LocalMoveX(o.transform(), -3, d); },
      [](SceneObject& o, Probe&) { return Vec4(o.transform().localPosition(), 0); },
@@ -105,6 +140,30 @@
      [](SceneObject& o, Probe&, float d) { return Tween::Scale(o.transform(), 0.0f, d); },
      [](SceneObject& o, Probe&) { return Vec4(o.transform().localScale(), 0); },
      [](SceneObject&) { return Vec4(0, 0, 0, 0); }},
+    {"LocalMoveXRelative",
+     [](SceneObject& o, Probe&, float d) {
+         return Tween::LocalMoveX(o.transform(), 0.5f, d).SetRelative();
+     },
+     [](SceneObject& o, Probe&) { return Vec4(o.transform().localPosition(), 0); },
+     [](SceneObject&) { return Vec4(1.5f, 2, 3, 0); }},
+    {"LocalMoveYRelative",
+     [](SceneObject& o, Probe&, float d) {
+         return Tween::LocalMoveY(o.transform(), -3, d).SetRelative();
+     },
+     [](SceneObject& o, Probe&) { return Vec4(o.transform().localPosition(), 0); },
+     [](SceneObject&) { return Vec4(1, -1, 3, 0); }},
+    {"LocalMoveZRelative",
+     [](SceneObject& o, Probe&, float d) {
+         return Tween::LocalMoveZ(o.transform(), 0.75f, d).SetRelative();
+     },
+     [](SceneObject& o, Probe&) { return Vec4(o.transform().localPosition(), 0); },
+     [](SceneObject&) { return Vec4(1, 2, 3.75f, 0); }},
+    {"ScaleRelative",
+     [](SceneObject& o, Probe&, float d) {
+         return Tween::Scale(o.transform(), Vec3{1.0f, -0.5f, 0.25f}, d).SetRelative();
+     },
+     [](SceneObject& o, Probe&) { return Vec4(o.transform().localScale(), 0); },
+     [](SceneObject&) { return Vec4(2, 0.5f, 1.25f, 0); }},
     {"RotateToOrientation",
      [](SceneObject& o, Probe&, float d) {
          // The object has no turn of its own, so its world rotation starts as the parent's 90
@@ -137,6 +196,26 @@
      },
      [](SceneObject& o, Probe&) { return FromQuat(o.transform().localRotation()); },
      [](SceneObject&) { return FromQuat(AngleAxis(-60.0f, kForward)); }, true, false},
+    {"RotateToOrientationRelative",
+     [](SceneObject& o, Probe&, float d) {
+         return Tween::Rotate(o.transform(), AngleAxis(90.0f, kRight), d).SetRelative();
+     },
+     [](SceneObject& o, Probe&) { return FromQuat(o.transform().rotation()); },
+     [](SceneObject& o) {
+         // The turn is about the object's own axes, so it multiplies from the right.
+         return FromQuat(o.transform().rotation() * AngleAxis(90.0f, kRight));
+     },
+     true, false},
+    {"RotateToEulerRelative",
+     [](SceneObject& o, Probe&, float d) {
+         return Tween::Rotate(o.transform(), Vec3{0, -60, 0}, d).SetRelative();
+     },
+     [](SceneObject& o, Probe&) { return FromQuat(o.transform().rotation()); },
+     [](SceneObject&) {
+         // From the parent's yaw of 90 degrees.
+         return FromQuat(EulerToQuat({0, 30, 0}));
+     },
+     true, false},
     {"Float",
      [](SceneObject& o, Probe& p, float d) {
          // Getter and setter hold p by reference, so the probe has to live as long as the tween
@@ -176,6 +255,49 @@
      },
      [](SceneObject&, Probe& p) { return p.c; },
      [](SceneObject&) { return Vec4(0.2f, 0.4f, 0.6f, 0.0f); }},
+    {"FloatRelative",
+     [](SceneObject& o, Probe& p, float d) {
+         return Tween::To(
+                    o, [&p] { return p.f; }, [&p](float v) { p.f = v; }, 2.5f, d)
+             .SetRelative();
+     },
+     [](SceneObject&, Probe& p) { return Vec4(p.f, 0, 0, 0); },
+     [](SceneObject&) { return Vec4(3.5f, 0, 0, 0); }},
+    {"Vector2Relative",
+     [](SceneObject& o, Probe& p, float d) {
+         return Tween::To(
+                    o, [&p] { return p.v2; }, [&p](Vec2 v) { p.v2 = v; }, Vec2{0.5f, -1.0f}, d)
+             .SetRelative();
+     },
+     [](SceneObject&, Probe& p) { return Vec4(p.v2, 0, 0); },
+     [](SceneObject&) { return Vec4(1.5f, 1, 0, 0); }},
+    {"Vector3Relative",
+     [](SceneObject& o, Probe& p, float d) {
+         return Tween::To(
+                    o, [&p] { return p.v3; }, [&p](Vec3 v) { p.v3 = v; },
+                    Vec3{-0.5f, 1.0f, 2.0f}, d)
+             .SetRelative();
+     },
+     [](SceneObject&, Probe& p) { return Vec4(p.v3, 0); },
+     [](SceneObject&) { return Vec4(0.5f, 3, 5, 0); }},
+    {"ColourRelative",
+     [](SceneObject& o, Probe& p, float d) {
+         return Tween::To(
+                    o, [&p] { return p.c; }, [&p](Color v) { p.c = v; },
+                    Color{0.5f, 0.25f, -0.25f, -0.5f}, d)
+             .SetRelative();
+     },
+     [](SceneObject&, Probe& p) { return p.c; },
+     // Not exact: the starting channels are no binary fractions, so the sums round.
+     [](SceneObject&) { return Vec4(0.7f, 0.65f, 0.35f, 0.5f); }, false, false},
+    {"AlphaRelative",
+     [](SceneObject& o, Probe& p, float d) {
+         return Tween::Fade(
+                    o, [&p] { return p.c; }, [&p](Color v) { p.c = v; }, -0.75f, d)
+             .SetRelative();
+     },
+     [](SceneObject&, Probe& p) { return p.c; },
+     [](SceneObject&) { return Vec4(0.2f, 0.4f, 0.6f, 0.25f); }},
 };
 
 // A child under a moved and turned parent, so world and local values differ.
@@ -219,6 +341,13 @@
     }
 }
 
+// How far two values of a case lie apart: 0 for equal ones. Rotations count as equal when they are
+// the same orientation, whatever the sign of the quaternion.
+float Apart(const TargetCase& c, const Vec4& a, const Vec4& b) {
+    if (c.rotation) return 1.0f - std::fabs(glm::dot(ToQuat(a), ToQuat(b)));
+    return glm::length(a - b);
+}
+
 Vec4 Between(const TargetCase& c, const Vec4& from, const Vec4& to, float e) {
     if (c.rotation) return FromQuat(glm::slerp(ToQuat(from), ToQuat(to), e));
     return from + (to - from) * e;
@@ -231,6 +360,9 @@
         // current position.
         const Vec4 start = c.read(*s.object, s.probe);
         const Vec4 end = c.end(*s.object);
+        // A target that starts at its end would pass the value checks below without moving. The
+        // bound is ten times the tolerance used at 0.25 s.
+        EXPECT_GT(Apart(c, start, end), 1e-3f) << c.name << ": nothing to animate";
         std::int64_t completedAt = -1;
         int completions = 0;
         // Begins as true, so it can only turn false if the callback ran and found the tween
@@ -261,6 +393,30 @@
         s.w.Frames(10);
         EXPECT_EQ(completions, 1) << c.name;
         ExpectValue(c, c.read(*s.object, s.probe), end, 0.0f, "after the end");
+    }
+}
+
+TEST(TweenTargets, DelayHoldsEveryTargetAtItsStart) {
+    for (const TargetCase& c : kTargets) {
+        Stage s;
+        const Vec4 start = c.read(*s.object, s.probe);
+        const Vec4 end = c.end(*s.object);
+        std::int64_t completedAt = -1;
+        // 6 frames of delay and 30 of play.
+        c.make(*s.object, s.probe, 0.5f).SetDelay(0.1f).OnComplete(s.w.world(), [&] {
+            completedAt = s.w->time().frameCount;
+        });
+        s.w.Frames(5);
+        EXPECT_EQ(c.read(*s.object, s.probe), start) << c.name << ": still waiting";
+        // Frame 21 is 15 frames into the play.
+        s.w.Frames(16);
+        ExpectValue(c, c.read(*s.object, s.probe), Between(c, start, end, 0.75f), 1e-4f,
+                    "0.25 s after the delay");
+        s.w.Frames(14);
+        EXPECT_EQ(completedAt, -1) << c.name << ": one frame early";
+        s.w.Frame();
+        EXPECT_EQ(completedAt, 36) << c.name;
+        ExpectValue(c, c.read(*s.object, s.probe), end, 0.0f, "at the end of a delayed tween");
     }
 }
 
@@ -313,6 +469,56 @@
     EXPECT_EQ(t.localScale(), Vec3(1.5f));
 }
 
+TEST(TweenTargets, RelativeEndCountsFromWhereTheDelayLeavesTheValue) {
+    Stage s;
+    Transform& t = s.object->transform();
+    Tween::LocalMoveX(t, 2.0f, 0.5f).SetRelative().SetDelay(0.1f);
+    Tween::To(
+        *s.object, [&] { return s.probe.f; }, [&](float v) { s.probe.f = v; }, 2.5f, 0.5f)
+        .SetRelative()
+        .SetDelay(0.1f);
+    s.w.Frames(5);
+    // Both values change while the tweens wait. Offsets from the values at creation would end at
+    // 3 and 3.5.
+    t.SetLocalPosition({5, 2, 3});
+    s.probe.f = 4.0f;
+    s.w.Frames(31);
+    EXPECT_EQ(t.localPosition(), Vec3(7, 2, 3));
+    EXPECT_EQ(s.probe.f, 6.5f);
+}
+
+TEST(TweenTargets, AxisTweensShareOneTransform) {
+    // Three tweens write the same position in each frame; none may put back an old value of an
+    // axis that belongs to another.
+    Stage world;
+    Transform& t = world.object->transform();
+    const Vec3 start = t.position();
+    const Vec3 end(15, 8, 5);
+    Tween::MoveX(t, end.x, 0.5f);
+    Tween::MoveY(t, end.y, 0.5f);
+    Tween::MoveZ(t, end.z, 0.5f);
+    world.w.Frames(15);
+    const Vec3 middle = start + (end - start) * 0.75f;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(t.position()[i], middle[i], 1e-4f) << "at 0.25 s [" << i << "]";
+    world.w.Frames(15);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(t.position()[i], end[i], 1e-4f) << "at the end [" << i << "]";
+
+    // Local values do not pass through the parent, so their ends are exact.
+    Stage local;
+    Transform& l = local.object->transform();
+    Tween::LocalMoveX(l, -3.0f, 0.5f);
+    Tween::LocalMoveY(l, -0.2f, 0.5f);
+    Tween::LocalMoveZ(l, 0.3f, 0.5f);
+    local.w.Frames(15);
+    EXPECT_NEAR(l.localPosition().x, -2.0f, 1e-4f);
+    EXPECT_NEAR(l.localPosition().y, 0.35f, 1e-4f);
+    EXPECT_NEAR(l.localPosition().z, 0.975f, 1e-4f);
+    local.w.Frames(15);
+    EXPECT_EQ(l.localPosition(), Vec3(-3.0f, -0.2f, 0.3f));
+}
+
 TEST(TweenTargets, StatedEaseReplacesOutQuad) {
     Stage s;
     Transform& t = s.object->transform();
@@ -356,6 +562,41 @@
                 1e-6f);
 }
 
+TEST(TweenTargets, LocalRotationTakesEitherWayUnderATurnedParent) {
+    Stage s;
+    Transform& shortWay = s.object->transform();
+    Transform& full = s.w->CreateObject("full", s.parent).transform();
+    Tween::LocalRotate(shortWay, Vec3{0, 270, 0}, 1.0f).SetEase(Ease::Linear);
+    Tween::LocalRotate(full, Vec3{0, 270, 0}, 1.0f, RotateMode::Full).SetEase(Ease::Linear);
+    s.w.RunFor(0.5f);
+    EXPECT_NEAR(shortWay.localEulerAngles().y, 315.0f, 1e-3f);
+    EXPECT_NEAR(full.localEulerAngles().y, 135.0f, 1e-3f);
+    // The parent adds its own 90 degrees in the world.
+    EXPECT_NEAR(full.eulerAngles().y, 225.0f, 1e-3f);
+    s.w.RunFor(0.5f);
+    // Either sign of the quaternion is the same orientation.
+    const Quat end = EulerToQuat({0, 270, 0});
+    EXPECT_NEAR(std::fabs(glm::dot(shortWay.localRotation(), end)), 1.0f, 1e-6f);
+    EXPECT_NEAR(std::fabs(glm::dot(full.localRotation(), end)), 1.0f, 1e-6f);
+}
+
+TEST(TweenTargets, RelativeLocalRotationTurnsFromTheLocalStart) {
+    Stage s;
+    Transform& byEuler = s.object->transform();
+    Transform& byOrientation = s.w->CreateObject("orientation", s.parent).transform();
+    // A start other than no rotation, or relative and absolute ends would be the same.
+    byEuler.SetLocalEulerAngles({0, 20, 0});
+    byOrientation.SetLocalEulerAngles({0, 20, 0});
+    Tween::LocalRotate(byEuler, Vec3{0, 40, 0}, 0.5f).SetRelative();
+    Tween::LocalRotate(byOrientation, AngleAxis(40.0f, kUp), 0.5f).SetRelative();
+    s.w.RunFor(0.5f);
+    // 20 + 40 = 60 degrees under the parent, and 90 more in the world.
+    EXPECT_NEAR(byEuler.localEulerAngles().y, 60.0f, 1e-3f);
+    EXPECT_NEAR(byEuler.eulerAngles().y, 150.0f, 1e-3f);
+    EXPECT_NEAR(byOrientation.localEulerAngles().y, 60.0f, 1e-3f);
+    EXPECT_NEAR(byOrientation.eulerAngles().y, 150.0f, 1e-3f);
+}
+
 TEST(TweenTargets, RelativeRotationTurnsByTheAngles) {
     test::TestWorld w;
     SceneObject& o = w->CreateObject("o");
